After `play` with steps such as `hint` or `automove`, the tool does not say which moves were actually made. The JSON output gives the history as a position and a count, so the moves themselves stay unknown.

Please add a command `moves GAME NUMBER [STEP...]`. It should run the steps as `hints` does and then list the recorded moves, oldest first, one per line, with those taken back marked as undone. An empty history should say so and count as success. With `--json` it should give the same information as one object. Output of the existing commands must not change.

The need comes from how little the tool says about the history. The table's JSON object has a `history` member that holds two numbers, `Position()` and `Count()`. These tell a reader how many moves are on the table and how many are recorded, but not what any of them is. When the steps are all plain card moves, the caller can work this out from its own input. When a step is `hint` or `automove`, the game chooses the move, and the caller learns from that member only that a number went up.

The data is already there. `vlmMoveHistory` gives record i through `At(i)` for every i below `Count()`, and `vlmMoveText` writes a record in the step notation. `Hints` already uses `vlmMoveText` for the moves it suggests. So nothing in the engine has to change, and what is missing is a command that reads the history and prints it.

The smallest idea would be to add the list to the `history` member that `play` and `deal` already print. I decide against it, because those objects are machine-read output and tests probably compare them whole. A separate command leaves every existing result as it is. It also suits a caller who wants only the moves and not the full table.

Another idea is to say for each step which moves it made, by comparing the position before and after it. That works for simple moves but becomes doubtful with `undo`, `backsnap` and `restart`, where the position goes down or the history is exchanged. A list of the history as it stands after the last step makes no guess. It is also what the two numbers already describe, so the list and the numbers can be checked against each other.

The new command needs the same preparation as `Hints`: read the number and the steps, open the game, run the steps, and return the status when one of these fails. In `Hints` that takes about ten lines before the first line that concerns hints. Copying them would give two sequences that must stay equal, so I move them into one helper, `OpenAndRun`, which both commands call with their own usage text. `Play` stays out of it, because it reports a refused step inside its own output and so cannot use `RunSteps`.

The order inside the helper matters. `ReadNumberAndSteps` has to come first, because it checks that there are at least two arguments, and only then is `c.args[0]` safe to read. `Hints` has this order today and the helper keeps it, so a missing argument, a malformed step, an unknown game and a refused step are still reported in the same sequence and with the same status values. The usage string for `hints` is passed through unchanged.

Lifetimes need a short look. The `OpenedGame` object stays a local variable of the command and the helper only fills it, so the game and its catalogue live until the command returns. The references to the game and to its history are taken after the helper succeeds and are used only within that time. `Hints` now holds the game as a const reference, which is enough because `ListHints`, `Name` and `GameNumber` are const members.

The history counts records 0 to `Position()`-1 as on the table, and those from `Position()` to `Count()`-1 as the redo list. A move is therefore undone exactly when its index is at or above `Position()`. I put this comparison into `IsUndone`, so that the plain list and the JSON list cannot disagree about the boundary. Showing undone moves is better than hiding them: they are still on record, and `redo` would bring them back.

Take a game without automatic play and the steps `hint hint hint undo`, and suppose each hint finds a move. The history then has position 2 and count 3. Under the present lines the JSON table says `"history": {"position": 2, "count": 3}` and no command names the three moves. If they are T0>F1, T3>T5 and T2>T6, `moves` prints `T0>F1`, `T3>T5` and `T2>T6 (undone)` on three lines. With `--json` the same records have `"undone"` false, false and true.

With no steps at all, position and count are both 0 after the deal. The plain output is then the single line `no moves on record`, and the JSON object has `"moves": []` with the bracket closed on the same line. Both end with `kExitOk`, in the same way that `hints` treats an empty answer as normal. An explicit line is better than empty output, which could be mistaken for a failure.

One record can stand for more than one action. The engine merges a follow-up action into the record of the move that caused it, and `vlmMoveText` joins the parts of such a compound with ` + `. I leave that text as it is, since one line then corresponds to one undo. It does mean that a compound line cannot simply be passed back as a step, so neither the help nor a comment should promise that the output can be replayed. Moves of automatic play are recorded separately and get lines of their own.

If a step is refused, `moves` prints no list and returns the status from `RunSteps`, as `hints` does now. A partial list would be tempting, but a script reading standard output could take it for the full result.

For the JSON form I want the same `history` member as in the table, so that a reader can handle both with the same code. The text for `{"position": ..., "count": ...}` therefore goes into `HistoryJson`, which `TableJson` calls as well. The characters it produces are the ones `TableJson` builds today, so for position 2 and count 3 the table object stays identical. The comment on `ReadNumberAndSteps` names only `play` and `hints`, although `render` calls it too, so I correct that while adding the new command.

Tests should fix the three plain cases: no steps, several moves, and several moves followed by `undo`, where only the last line has the marker. The JSON form needs the same cases, including the empty array. One test should check that the number of listed moves equals `count` and that the number without the marker equals `position`, ideally after `automove`. A refused step should give no standard output and `kExitRefused`. If a test compares the complete help text, it will need the new entry, which still has to be checked.

@@ -1,5 +1,7 @@
 // deal and play: a numbered deal of a game, and a game played step by step
 // through the same operations the window uses, printed as the table text.
+// hints and moves: what the game would suggest after the steps, and the
+// moves its history holds by then.
 #include "cli/CommandTable.h"
 #include "cli/Json.h"
 #include "control/vlmSolitaireType.h"
@@ -166,6 +168,13 @@
     return out + "\n  ]";
 }
 
+// Where the history stands: "position" moves are on the table, and the rest of "count" has been
+// taken back and can be redone. The table and the list of moves both show it in this form.
+std::string HistoryJson(const vlmMoveHistory& history) {
+    return "{\"position\": " + std::to_string(history.Position()) +
+           ", \"count\": " + std::to_string(history.Count()) + "}";
+}
+
 // The table as one JSON object; `extra` holds further members.
 std::string TableJson(const vlmSolitaireGame& game, const std::string& extra) {
     // extra is inserted after the history member and before the closing brace. It must be empty or
@@ -176,8 +185,7 @@
            ",\n  \"piles\": " + PilesJson(game) +
            ",\n  \"score\": " + std::to_string(vlmGetScore(game.Table())) +
            ",\n  \"won\": " + (vlmCheckGameEnd(game.Table()) ? "true" : "false") +
-           ",\n  \"history\": {\"position\": " + std::to_string(h.Position()) +
-           ", \"count\": " + std::to_string(h.Count()) + "}" + extra + "\n}\n";
+           ",\n  \"history\": " + HistoryJson(h) + extra + "\n}\n";
 }
 
 } // namespace
@@ -293,20 +301,28 @@
     return kExitRefused;
 }
 
+// Opens the game named on the command line and plays the steps, for the commands that only report
+// on the position reached. On false, status holds the exit code and the failure is already
+// printed. Callers may use *opened.game only after true.
+bool OpenAndRun(const Context& c, const char* usage, OpenedGame& opened, int& status) {
+    std::int32_t number = 0;
+    std::vector<vlmCommand> steps;
+    // ReadNumberAndSteps comes first because it makes sure that argument 0, the game name, is
+    // there.
+    if (!ReadNumberAndSteps(c, usage, number, steps, status)) return false;
+    if (!OpenGame(c, c.args[0], number, opened, status)) return false;
+    // The control built in RunSteps is gone when it returns. The moves remain in the game, and the
+    // caller works on that position.
+    return RunSteps(c, *opened.game, steps, status);
+}
+
 // Every hint the game would give after the steps, in the order the hint
 // search finds them; none is played.
 int Hints(const Context& c) {
-    std::int32_t number = 0;
-    std::vector<vlmCommand> steps;
+    OpenedGame opened;
     int status = kExitOk;
-    if (!ReadNumberAndSteps(c, "usage: hints GAME NUMBER [STEP...]", number, steps, status))
-        return status;
-    OpenedGame opened;
-    if (!OpenGame(c, c.args[0], number, opened, status)) return status;
-    vlmSolitaireGame& game = *opened.game;
-    // The control built in RunSteps is gone when it returns. The moves remain in game, and
-    // ListHints works on that position.
-    if (!RunSteps(c, game, steps, status)) return status;
+    if (!OpenAndRun(c, "usage: hints GAME NUMBER [STEP...]", opened, status)) return status;
+    const vlmSolitaireGame& game = *opened.game;
     const std::vector<vlmMove> hints = game.ListHints();
     if (c.options.json) {
         std::string out = "{\"game\": " + JsonString(game.Name()) +
@@ -324,9 +340,56 @@
     return kExitOk;
 }
 
+// Whether record i of the history has been taken back. Records below the position are on the
+// table; those from the position up form the redo list.
+bool IsUndone(const vlmMoveHistory& history, std::int32_t i) {
+    return i >= history.Position();
+}
+
+// The recorded moves as one JSON object. The history member is the one TableJson gives, so "count"
+// is the length of the list and "position" the number of moves that are not undone.
+std::string MovesJson(const vlmSolitaireGame& game) {
+    const vlmMoveHistory& history = game.History();
+    std::string out = "{\n  \"game\": " + JsonString(game.Name()) +
+                      ",\n  \"number\": " + std::to_string(game.GameNumber()) +
+                      ",\n  \"history\": " + HistoryJson(history) + ",\n  \"moves\": [";
+    for (std::int32_t i = 0; i < history.Count(); ++i) {
+        out += i > 0 ? ",\n    " : "\n    ";
+        // At gives null only outside 0..Count()-1, which the loop never reaches.
+        out += "{\"move\": " + JsonString(vlmMoveText(*history.At(i))) +
+               ", \"undone\": " + (IsUndone(history, i) ? "true" : "false") + "}";
+    }
+    // Without moves the bracket closes on the same line, giving "moves": [].
+    out += history.Count() > 0 ? "\n  ]" : "]";
+    return out + "\n}\n";
+}
+
+// The moves the history holds after the steps, oldest first. Steps such as hint and automove leave
+// the choice of the move to the game; this list shows what was chosen.
+int Moves(const Context& c) {
+    OpenedGame opened;
+    int status = kExitOk;
+    if (!OpenAndRun(c, "usage: moves GAME NUMBER [STEP...]", opened, status)) return status;
+    const vlmSolitaireGame& game = *opened.game;
+    if (c.options.json) {
+        std::fputs(MovesJson(game).c_str(), c.out);
+        return kExitOk;
+    }
+    const vlmMoveHistory& history = game.History();
+    // An empty history is a normal answer, as having no hint is.
+    if (history.Count() == 0) std::fputs("no moves on record\n", c.out);
+    // One line is one record, so a move with its follow-up actions stays on a single line and is
+    // what one undo takes back.
+    for (std::int32_t i = 0; i < history.Count(); ++i)
+        std::fprintf(c.out, "%s%s\n", vlmMoveText(*history.At(i)).c_str(),
+                     IsUndone(history, i) ? " (undone)" : "");
+    return kExitOk;
+}
+
 } // namespace
 
-// Shared by play and hints. Requires the game and the number, but accepts an empty step list. The
+// Shared by play, render and, through OpenAndRun, hints and moves. Requires the game and the
+// number, but accepts an empty step list. The
 // game name is not checked here; that is left to OpenGame.
 bool ReadNumberAndSteps(const Context& c, const char* usage, std::int32_t& number,
                         std::vector<vlmCommand>& steps, int& status) {
@@ -385,6 +448,10 @@
         {"hints",
          "hints GAME NUMBER [STEP...]     list every hint after the steps, in the order given",
          Hints},
+        {"moves",
+         "moves GAME NUMBER [STEP...]     list the recorded moves after the steps, oldest first;\n"
+         "                                  those taken back are marked as undone",
+         Moves},
     };
 }
 
